The two tests that load resources from a real folder each prepare and clean up that folder by hand. Both empty it, create it, write the files and delete it again as the last statement of the test. Because that deletion is an ordinary last statement, a test that stops early leaves its folder behind in the temporary directory.

Please give both tests one shared way to get an empty folder, fill it and have it removed however the test ends. The files they write and the results they check should stay the same.

Two tests here need real files on disk, because ResourceManager loads from a folder. SongNumberListBuildsTheSourceSongsFromResources uses melvane_source_songs/ and ResourceMakesTheActivityOfItsDefinition uses melvane_definition_resources/, both under ::testing::TempDir(). Each builds the path in a local named root, calls remove_all and create_directories, writes files through a temporary std::ofstream, and calls remove_all(root) once more as its last statement. These are the same steps with small differences that carry no meaning for the tests.

The repetition also hides a weakness. The final remove_all runs only when control reaches the end of the test body. A failed ASSERT_ macro in googletest returns from the test function, and an exception leaves it as well, so in either case the folder stays on disk. The next run copes, because it empties the folder first, but the leftovers remain until then. Cleanup that has to happen on every way out of a function belongs in a destructor.

So I want a small class in the anonymous namespace, TempResourceFolder, which owns such a folder. Its constructor takes the folder's name, forms the path from TempDir(), the name and a closing slash, then empties and creates the folder. Its destructor removes it. A Write member takes a file name and a byte vector. The path stays readable as a public const member named root, since ResourceManager needs it.

The alternative would be to put this into the fixture, with a root member and the removal in TearDown. That would also run after a failed assertion, but the fixture serves the other tests in this file as well, and they would all carry a folder that two of them use. Two free functions, one to prepare and one to remove, would shorten the text but leave the early exit unsolved. An object declared in the test that needs it keeps the cost where the need is.

Destruction order matters. Today the comment above the last remove_all in the song test says that the manager and the activity are gone by then, because they live in an inner block. With the folder declared at the top of the test, outside that block, the same holds: the block's objects are destroyed first and the folder last, also when the test returns from inside the block. I keep the inner blocks, because unwrapping them would re-indent many lines for no gain. The rule about declaration order moves into the comment on the class.

The destructor needs care with errors. The plain overload of remove_all throws when it fails, and a throw out of a destructor ends the whole test program. I therefore use the overload that takes a std::error_code. Ignoring that code would be a quiet loss, since a failed removal at the end of a test raises an exception today, which googletest by default turns into a failure. An EXPECT_FALSE on the code keeps it a failure of the test, with the path and the system's message. EXPECT_ macros are usable in a destructor, whereas the ASSERT_ ones are not. The type comes from the system_error header, which I include directly.

The constructor can keep the throwing overloads. If the folder cannot be emptied or created, the exception leaves the test body just as it does now. In that case the destructor does not run, because the object was never completed, and there is nothing useful for it to do anyway.

The two tests differ in how they lay out files. The song test writes straight into the root, while the definition test creates root + "Activities" beforehand and writes Activities/full.act and Activities/bad.act into it. Write creates the parent folder of the path it is given, which covers both: for a song the parent is the root and already exists, so create_directories does nothing, and for a definition it makes Activities at the first file. The test then no longer has to name the subfolder separately.

The stream mode differs too. The definition files are opened with std::ios::binary, and a comment explains that a byte of value 10 must not become a line end on Windows. The song files are opened in text mode and hold just the word song. Writing everything in binary is right for both, because those four letters contain no line end and give the same four bytes in either mode. The explanation moves to Write, along with the remark that the stream is a temporary and so is closed before the function returns.

Take TempDir() as /tmp/. At present the song test builds root as /tmp/melvane_source_songs/ and writes /tmp/melvane_source_songs/SonG502.mv4 with 4 bytes. With the class, the name melvane_source_songs gives the same root, and Write("SonG502.mv4", ...) gives the same path and the same 4 bytes. If a run were killed after writing an extra SonG503.mv4, the constructor would still remove that file before the manager loads the folder. That matters, because 503 has to be absent for the expected search order.

For the other test, Write("Activities/bad.act", bad) opens /tmp/melvane_definition_resources/Activities/bad.act, as the present code does, and writes bad.size() bytes in binary. The manager there receives root.c_str() today and will receive folder.root. The ResourceManager constructor takes a const std::string&, so both forms give it the same text, including the closing slash. The difference appears on an early exit: today a return from inside the block leaves the Activities folder with both files, and afterwards it leaves nothing.

The existing checks already pin down what matters, since both tests can pass only if the files lie where the manager looks for them, and the definition test only if they also hold the right bytes. A separate test of the helper would mostly test the standard library, so I add none. Copying the object would remove the folder twice, so I delete the copy operations. The one thing worth trying by hand is to break an assertion inside each inner block and look that the folder is gone afterwards.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <system_error>
 
 using namespace CantavoCore;
 using TestSupport::Big32;
@@ -112,6 +113,43 @@
     bytes.erase(bytes.begin(), bytes.begin() + 12);
     return bytes;
 }
+
+// A folder of resource files under the test's temporary directory. It starts out empty, since files
+// left by an interrupted run would be loaded as resources too, and it is removed with the object.
+// Declare it before the manager and the activities that use it, so that they are gone by then.
+class TempResourceFolder {
+public:
+    explicit TempResourceFolder(const std::string& name) : root(::testing::TempDir() + name + "/")
+    {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+    // Runs also when a failed ASSERT_ leaves the test early. A destructor must not throw, so a
+    // folder that cannot be removed is reported as a failed check instead.
+    ~TempResourceFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << root << ": " << error.message();
+    }
+    TempResourceFolder(const TempResourceFolder&) = delete;
+    TempResourceFolder& operator=(const TempResourceFolder&) = delete;
+
+    // Writes one file; the name may lead through subfolders, which are made when missing.
+    void Write(const std::string& name, const std::vector<uint8_t>& bytes) const
+    {
+        const std::filesystem::path path = root + name;
+        std::filesystem::create_directories(path.parent_path());
+        // Binary mode keeps bytes of value 10 from being turned into line ends on Windows. The
+        // stream is a temporary, so the file is closed at the end of the statement, before any
+        // manager loads the folder.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The folder's path with its closing "/".
+    const std::string root;
+};
 
 // ---- the catalogue ---------------------------------------------------------------
 
@@ -757,18 +795,14 @@
 
 TEST_F(ActivityDefinition, SongNumberListBuildsTheSourceSongsFromResources)
 {
-    const std::string root = ::testing::TempDir() + "melvane_source_songs/";
-    // Files left by an interrupted run would be loaded as resources too and could change which
-    // songs are found.
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
+    const TempResourceFolder folder("melvane_source_songs");
     // Chosen for the numbers 3 and 2: 503 and 703 are absent, while 602, 603 and 802 are there to
     // be picked if the search order is wrong.
     const int present[] = {502, 602, 603, 702, 802};
     for (int number : present)
-        std::ofstream(root + "SonG" + std::to_string(number) + ".mv4") << "song";
-    {
-        AppEngine::ResourceManager manager(root);
+        folder.Write("SonG" + std::to_string(number) + ".mv4", {'s', 'o', 'n', 'g'});
+    {
+        AppEngine::ResourceManager manager(folder.root);
         manager.RegisterExtension(".mv4", AppEngine::kSongResource);
         manager.LoadResourceFolder();
         // Makes this manager the one the activity asks. Being declared after the manager, it is
@@ -816,33 +850,24 @@
         EXPECT_EQ(activity.songs.choiceSongs[0], nullptr);
         EXPECT_EQ(activity.songs.choiceSongs[1], nullptr);
     }
-    // Done after the inner block, when the manager and the activity that used the folder are gone.
-    std::filesystem::remove_all(root);
 }
 
 // ---- the activity a resource makes -----------------------------------------------
 
 TEST_F(ActivityDefinition, ResourceMakesTheActivityOfItsDefinition)
 {
-    const std::string root = ::testing::TempDir() + "melvane_definition_resources/";
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root + "Activities");
+    const TempResourceFolder folder("melvane_definition_resources");
     const std::vector<uint8_t> file = FullDefinition();
-    // Binary mode keeps bytes of value 10 from being turned into line ends on Windows. The stream
-    // is a temporary, so the file is closed at the end of the statement, before the manager loads
-    // the folder.
-    std::ofstream(root + "Activities/full.act", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    folder.Write("Activities/full.act", file);
     std::vector<uint8_t> bad = file;
     // Byte 3 is the last of the magic, so the head is refused. Byte 23 is the last of the AcId
     // value, which turns 0x11223344 into 0x11223345 and lets the two files be looked up
     // separately.
     bad[3] = 'x';
     bad[23] = 0x45;
-    std::ofstream(root + "Activities/bad.act", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bad.data()), static_cast<std::streamsize>(bad.size()));
-    {
-        AppEngine::ResourceManager manager(root.c_str());
+    folder.Write("Activities/bad.act", bad);
+    {
+        AppEngine::ResourceManager manager(folder.root);
         manager.RegisterProgramKinds();
         manager.LoadResourceFolder();
         // Looked up by the AcId value, not by the owner's identifier 0x55 that GetActivityId would
@@ -865,7 +890,6 @@
         // Counts the whole test, so it also shows that the good file raised no alert.
         EXPECT_EQ(bridge.CountOf("ShowLocalizedAlert"), 1u);
     }
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
